A test that drives a dialog can hang for good when the dialog answers a click or typed text with a message box of its own. The driver then waits for the control to finish, the control waits for the box to be dismissed, and nobody dismisses it, so the cleanup after the test's work is not reached. We want such a test to fail with a note that says something was left open over the dialog. The driver should dismiss a box that accepts being closed, even if the dialog itself is already hidden. Clicks and typing that finish promptly must behave as they do today.

DialogUser::Click sends BM_CLICK with SendMessageA, and Type sends EM_SETSEL and its WM_CHAR messages in the same way. SendMessageA returns only when the receiving window procedure has returned. If the button's handler calls MessageBox, that handler sits in the box's own modal loop, so the call in Click does not return until the box is gone. The driver's thread is the one that plays the user, so nobody is left to dismiss the box.

The driver does have a cleanup step after work(user, notes_): it notes that the dialog was still open, sends IDCANCEL and finally posts WM_CLOSE. A blocked Click never returns to work, so none of this runs. The join that the test performs on the driver's thread then waits forever as well. The header promises that a dialog left open makes the test fail instead of hanging, and this case breaks the promise.

The first part of the fix is to bound the sends. SendMessageTimeoutA keeps the property that the comment on Click asks for, namely that the call returns after the button has handled the click, and it adds a limit, for which I use kPatience. Posting BM_CLICK, as Press does with its keys, would also avoid the block. However, the exports test clicks IDOK and the size dialog test reads fields between its steps, so a click that returns before it is handled would probably introduce races there. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a slow handler should get the whole limit.

Bounding alone is not enough. Sending IDCANCEL to a dialog with a message box over it probably makes its procedure call EndDialog, which hides the dialog, but the box's nested loop keeps running and so does the host's call. The box therefore has to go first. I look for visible windows of class "#32770" whose GW_OWNER is the dialog and post WM_CLOSE to them until none is left or kPatience runs out. GetLastActivePopup looks shorter, but it returns the window itself when that window has an owner, which a dialog often does.

The same hiding explains why the search cannot sit only in the branch for a dialog that is still open. If the work clicks OK, gets a box and then clicks Cancel, the dialog may already be hidden and WaitClosed reports success while the box is still up. So I store the result of WaitClosed, look for popups in either case, and send the cancel only when the dialog was not closed. For a dialog that is already destroyed no window can have it as owner, so the search ends at once and adds no note.

Take a work function that only calls user.Click(IDOK), on a dialog whose handler shows an OK-only message box owned by the dialog. Under the present lines SendMessageA does not return and there are no notes at all. Under the new lines Click returns after kPatience, WaitClosed gives false, and the notes are "the dialog was still open when the user was done" and "another dialog was left open over the dialog". The box gets WM_CLOSE, the handler returns, and the cancel follows.

Type needs one more decision. With user.Type(field, "200") and a change handler that opens a box, each character could use up the limit separately. I therefore stop typing at the first send that fails. When every send succeeds, the field receives the same messages in the same order as now.

Some limits remain. A Yes/No box without a cancel choice ignores WM_CLOSE, a box without the dialog as its owner is not found, and a box opened by the final IDCANCEL is not searched for again. A test should show a dialog whose OK handler opens an owned MB_OK box, and check that Finish returns with both notes. A second one should click Cancel afterwards and expect the note about the other dialog. An ordinary click that closes the dialog should still leave the notes empty.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// SendMessage with a limit: a handler that opens a message box returns only when the box is gone,
+// and the driver's thread is the one that has to dismiss it. False when the message failed or was
+// not handled within kPatience.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::chrono::milliseconds limit = kPatience;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                               &result) != 0;
+}
+
+// A message box or other dialog that has `dialog` as its owner.
+HWND FindPopup(HWND dialog) {
+    for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, "#32770", nullptr)) != nullptr;) {
+        if (GetWindow(found, GW_OWNER) == dialog && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+// Asks the popups over the dialog to close until none is left or kPatience is over; true when there
+// were any.
+bool ClosePopups(HWND dialog) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool any = false;
+    while (std::chrono::steady_clock::now() < until) {
+        HWND popup = FindPopup(dialog);
+        if (popup == nullptr) break;
+        any = true;
+        PostMessageA(popup, WM_CLOSE, 0, 0);
+        Sleep(kStep);
+    }
+    return any;
+}
+
 }  // namespace
 
 bool ThisProcess(DWORD processId) { return processId == GetCurrentProcessId(); }
@@ -52,11 +85,14 @@
 
 void DialogUser::Type(int field, const std::string& text) const {
     HWND edit = GetDlgItem(dialog_, field);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The first message that fails ends the typing, so that the limits do not add up.
+    if (!SendBounded(edit, EM_SETSEL, 0, -1)) return;
     // Backspace over the selection empties the field, as a user would.
-    SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    if (!SendBounded(edit, WM_CHAR, VK_BACK, 1)) return;
     // The cast keeps characters above 127 from being sign-extended into a different WPARAM.
-    for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) {
+        if (!SendBounded(edit, WM_CHAR, static_cast<unsigned char>(c), 1)) return;
+    }
 }
 
 std::string DialogUser::Shown(int field) const {
@@ -65,8 +101,9 @@
     return text;
 }
 
-// Sent, not posted, so the call returns after the button has handled the click.
-void DialogUser::Click(int button) const { SendMessageA(GetDlgItem(dialog_, button), BM_CLICK, 0, 0); }
+// Sent, not posted, so the call returns after the button has handled the click, or after kPatience
+// when the handler is held up, as by a message box.
+void DialogUser::Click(int button) const { SendBounded(GetDlgItem(dialog_, button), BM_CLICK, 0, 0); }
 
 void DialogUser::Press(WPARAM key, int control) const {
     // Posted, as the keyboard does, so that the dialog's message loop sees
@@ -126,10 +163,14 @@
           GetWindowRect(dialog, &placement_);
           const DialogUser user(dialog);
           work(user, notes_);
-          if (!user.WaitClosed()) {
-              notes_.push_back("the dialog was still open when the user was done");
+          const bool closed = user.WaitClosed();
+          if (!closed) notes_.push_back("the dialog was still open when the user was done");
+          // Also for a dialog that counts as closed: it may only be hidden, with a message box still
+          // holding up the handler that opened it.
+          if (ClosePopups(dialog)) notes_.push_back("another dialog was left open over the dialog");
+          if (!closed) {
               // Whatever its procedure does, the modal loop must end.
-              SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+              SendBounded(dialog, WM_COMMAND, IDCANCEL, 0);
               // Last resort when the cancel command did not close it within another wait.
               if (!user.WaitClosed()) PostMessageA(dialog, WM_CLOSE, 0, 0);
           }
